The colour pattern tests only ever colour text in sRGB, although the patterns can also be mixed in OKLab and OKLCH. If a pattern ignored the requested space, or placed its stops wrongly in one of those two, no test here would notice. Cover both spaces for all four patterns: a longer gradation and impact text with its in-between colours and its last character exactly on the right stop, the shortest texts that hold nothing but stops, and neon cycles across a blank, which must not depend on the space. The existing sRGB expectations must stay as they are.

applyColorPattern takes a ColorSpace as its last argument, and the tests call it in two places: once in the body of the PatternTable test and once in the test for steps that truncate toward zero. Both calls pass ColorSpace::Srgb. The OKLab and OKLCH paths through the patterns therefore have no check here at all. An implementation that dropped the argument and always mixed in sRGB would pass.

The two spaces deserve their own expectations because the contract differs at the end of the text. In sRGB each step is the channel difference divided by the number of steps and truncated, so the last character may stop short of the right stop. In the other two spaces mixColors takes the point k/steps of the way, so at k equal to steps it reaches the target colour. That difference is visible to a user, and it also makes a good test, because it separates the spaces without any hand-computed OKLab number.

A concrete input shows this. I take the stops (200, 40, 40), (40, 180, 60) and (40, 60, 200) and the six-character text "ABCDEF" with Gradation. The first (6 - 1) / 2 = 2 characters run from left to center, center falls on character 3, and three steps lead on to the right. In sRGB the blue channel moves by 140 / 3, truncated to 46 per step, so the last character is (40, 60, 198). In OKLab and OKLCH the last character has to be (40, 60, 200). Today only the sRGB kind of result is ever asked for; with the new cases, a pattern that falls back to sRGB fails on character 6 as well as on the characters in between.

I do not want to reuse the stops L, C and R for this. They are fully saturated corners of the sRGB cube, so a tiny numerical error in the conversion can push them just outside the gamut, and fromOklab then reduces chroma before it rounds. The result is probably still the same colour, but the test would rest on that detail. The stops kRed, kGreen and kBlue have every channel between 40 and 200, well inside the cube, so a conversion to OKLab and back should round to the same 8-bit value. That lets me write the stops themselves as expected colours.

For the characters between the stops I expect mixColors with the right pair of stops, step and step count. The alternative is a list of literal colours for each space. Those literals would test the colour conversion rather than the pattern, and a reader could not see where they come from. The job of a pattern is to choose which two stops to mix, at which step and out of how many, and a mixColors call states exactly that. The price is that an error inside mixColors itself goes unnoticed by these cases; that belongs to tests of the colour spaces, and whether those exist still has to be checked.

Six characters are a deliberate choice for Gradation, because the two halves then have different lengths: two steps on the left and three on the right. With an odd count the halves are equal, and a mix-up of the two step counts could slip through. For Impact I use "ABCDE", where the first character is the left stop, the second is center, and three steps follow. The sRGB result would again end on a blue of 198, so this case tells the spaces apart as well.

The short texts are the edge cases that matter most here. mixColors requires steps to be at least 1, and a one-character text leaves no steps to take, so a division by zero in floating point would give a meaningless colour instead of stopping the program. I pin down that Gradation gives center for one character, center and right for two, and all three stops for three. Impact gives left for one character, and left and center for two.

The neon patterns mix nothing, so their colours must be the same whatever the space. The text "AB CD" checks the cycle and the blank together. With three colours, the blank takes the blue of the C after it and D starts again at red. With two colours, A is red, B is blue, the blank and C are red, and D is blue.

The new cases need the same sequence that both present tests write out: fill a CharTable with splitText, apply the pattern, and copy colors from slot 1. I put that sequence into one helper, patternColors, and let the two present tests use it, so that it is not written a third time. The truncation test currently copies a fixed seven slots; through the helper it copies table.count slots, so it also fails if "ABCDEFG" is not cut into seven characters. Its expected colours stay untouched, and PatternTable still compares with c.colors in sRGB.

The OKLab and OKLCH cases form a suite parameterised on ColorSpace, because every expectation has the same shape in both spaces. Adding a space to each PatternCase would mean writing each case twice and would still need the other stops. The suite names its instances Oklab and Oklch, so a failure says at once which space is wrong. Since the tests now call mixColors directly, they include engine/ColorSpaces.h themselves instead of relying on the header of the patterns to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/ColorPatterns.h"
 
 #include "engine/CharSplit.h"
+#include "engine/ColorSpaces.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 constexpr Color C = makeColor(0, 255, 255);
 constexpr Color R = makeColor(255, 0, 255);
 
+// Stops well inside the sRGB gamut, so that each comes back from OKLab as the same colour.
+constexpr Color kRed = makeColor(200, 40, 40);
+constexpr Color kGreen = makeColor(40, 180, 60);
+constexpr Color kBlue = makeColor(40, 60, 200);
+
+// The colours that the pattern gives the characters of the text, the first one at index 0.
+std::vector<Color> patternColors(const std::string& text, PatternKind pattern, Color left,
+                                 Color center, Color right, ColorSpace space) {
+    CharTable table;
+    splitText(text, table);
+    applyColorPattern(table, pattern, left, center, right, space);
+    return std::vector<Color>(table.colors.begin() + 1, table.colors.begin() + 1 + table.count);
+}
+
 struct PatternCase {
     std::string name;
     PatternKind pattern;
@@ -26,11 +41,7 @@
 
 TEST_P(PatternTable, ColoursEveryCharacter) {
     const PatternCase& c = GetParam();
-    CharTable table;
-    splitText(c.text, table);
-    applyColorPattern(table, c.pattern, L, C, R, ColorSpace::Srgb);
-    const std::vector<Color> got(table.colors.begin() + 1, table.colors.begin() + 1 + table.count);
-    EXPECT_EQ(got, c.colors);
+    EXPECT_EQ(patternColors(c.text, c.pattern, L, C, R, ColorSpace::Srgb), c.colors);
 }
 
 using P = PatternKind;
@@ -70,16 +81,14 @@
 
 // Steps toward a stop with smaller channels are negative and truncate toward zero.
 TEST(ColorPatterns, GradationStepsTruncateTowardZeroBothWays) {
-    CharTable table;
-    splitText("ABCDEFG", table);
-    applyColorPattern(table, PatternKind::Gradation, makeColor(0, 255, 0), makeColor(100, 0, 0),
-                      makeColor(0, 100, 255), ColorSpace::Srgb);
+    const std::vector<Color> got =
+        patternColors("ABCDEFG", PatternKind::Gradation, makeColor(0, 255, 0),
+                      makeColor(100, 0, 0), makeColor(0, 100, 255), ColorSpace::Srgb);
     // m = 3 steps of (33, -85, 0) from Left, Center on 4, then 3 steps of (-33, 33, 85).
     const std::vector<Color> expected = {
         makeColor(0, 255, 0),  makeColor(33, 170, 0),  makeColor(66, 85, 0),  makeColor(100, 0, 0),
         makeColor(67, 33, 85), makeColor(34, 66, 170), makeColor(1, 99, 255),
     };
-    const std::vector<Color> got(table.colors.begin() + 1, table.colors.begin() + 8);
     EXPECT_EQ(got, expected);
 }
 
@@ -92,5 +101,46 @@
     EXPECT_FALSE(isBlankChar("\t"));
 }
 
+class PatternSpaces : public testing::TestWithParam<ColorSpace> {
+protected:
+    std::vector<Color> colorsOf(P pattern, const std::string& text) const {
+        return patternColors(text, pattern, kRed, kGreen, kBlue, GetParam());
+    }
+};
+
+// The last character is Right itself; the truncated sRGB steps would end on (40, 60, 198).
+TEST_P(PatternSpaces, MixesBetweenTheStops) {
+    const Color third = mixColors(kGreen, kBlue, 1, 3, GetParam());
+    const Color twoThirds = mixColors(kGreen, kBlue, 2, 3, GetParam());
+    const std::vector<Color> gradation = {
+        kRed, mixColors(kRed, kGreen, 1, 2, GetParam()), kGreen, third, twoThirds, kBlue,
+    };
+    EXPECT_EQ(colorsOf(P::Gradation, "ABCDEF"), gradation);
+    const std::vector<Color> impact = {kRed, kGreen, third, twoThirds, kBlue};
+    EXPECT_EQ(colorsOf(P::Impact, "ABCDE"), impact);
+}
+
+TEST_P(PatternSpaces, ShortTextsHoldOnlyStops) {
+    EXPECT_EQ(colorsOf(P::Gradation, "A"), (std::vector<Color>{kGreen}));
+    EXPECT_EQ(colorsOf(P::Gradation, "AB"), (std::vector<Color>{kGreen, kBlue}));
+    EXPECT_EQ(colorsOf(P::Gradation, "ABC"), (std::vector<Color>{kRed, kGreen, kBlue}));
+    EXPECT_EQ(colorsOf(P::Impact, "A"), (std::vector<Color>{kRed}));
+    EXPECT_EQ(colorsOf(P::Impact, "AB"), (std::vector<Color>{kRed, kGreen}));
+}
+
+// The neon patterns mix nothing, so the space makes no difference to them.
+TEST_P(PatternSpaces, NeonCyclesThroughTheStops) {
+    const std::vector<Color> three = {kRed, kGreen, kBlue, kBlue, kRed};
+    EXPECT_EQ(colorsOf(P::ThreeColorNeon, "AB CD"), three);
+    const std::vector<Color> two = {kRed, kBlue, kRed, kRed, kBlue};
+    EXPECT_EQ(colorsOf(P::TwoColorNeon, "AB CD"), two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, PatternSpaces,
+                         testing::Values(ColorSpace::Oklab, ColorSpace::Oklch),
+                         [](const auto& info) {
+                             return std::string(info.param == ColorSpace::Oklab ? "Oklab" : "Oklch");
+                         });
+
 } // namespace
 } // namespace tintlace
